The tests that stand in for libav's decoder functions are less reliable than they look. They put the real functions back in their last lines, so a test that ends early through an exception leaves its replacement active for later tests, where it refers to variables that no longer exist. The three tests about frames without a time also pass if no time was ever taken away.

Make sure that these replacements are gone however a test ends, with a test that pins this down for an exception. Let those three tests fail unless times were really lost.

The tests that replace decoder functions do it by assigning lambdas to fields of `fw_test::g_hooks`, which is a global. Each of them undoes this with a plain statement, `fw_test::g_hooks = fw_test::Hooks()`, near its end. That statement only runs if control reaches it, and nothing takes over the job when it does not.

Control can leave earlier. In `ADecoderThatCannotBeMadeEndsTheOpening`, the line `{ const Reader complete(path, 0); }` runs while the allocation hook is set, and the constructor of `Reader` throws `std::runtime_error` when the file cannot be opened. In `AnErrorOfTheDecoderWhileThereIsInputOnlyLeadsToMoreReading`, `reference_frames` is called inside the expectation while `receive_frame` is replaced, and it throws too when something is wrong with the reference. GoogleTest normally catches such an exception, reports the failure and goes on with the next test.

The next test then runs with the leftover hook. That is worse than a wrong answer, because the lambda captures by reference. The allocation hook increments `contexts` and reads `allowed`, both locals of a function that has already been left. One failed test can therefore turn into crashes or odd failures in tests that have nothing to do with it, and the real cause gets buried.

The second weakness is in the tests about lost times. `LostTimesAreCountedBackFromTheNextKnownOne` compares the decoded frames with the reference and checks nothing else. An ordinary decode without any interference gives the same frames, so the test also passes if the hook is never called. `LostTimesAtTheEndAreCountedOnFromTheLastKnownOne` and `PacketsWithSeveralFramesLoseNone` have the same gap, since an undisturbed decode satisfies their expectations as well.

A concrete case shows it. The clip has 50 frames. With the hook at work, every fifth frame keeps its time, so 40 frames lose theirs and have to be filled in. If the hook were bypassed, `calls` would stay at 0, all 50 frames would still equal `expected`, and the present test would be green. With a count of lost times that must be at least 40, the bypassed case gives 0 and fails, while the intended case gives 40 and passes.

For the cleanup I want a destructor, because it runs on a normal end, on an early return from a failed assertion and on an exception alike. `HookScope` already does exactly this for `g_demux_hooks`, so a small `DecoderHookScope` that resets `fw_test::g_hooks` fits the habits of these tests. Wrapping each body in a try block would be noisier and would still miss the early return. A fixture with a `TearDown` would work for exceptions, but it would run after the locals of the test body are gone, and it would mean moving these tests to another fixture class.

Extending `HookScope` itself would be tempting, but it lives in a shared header and other tests use it. Its meaning should not widen because of these few tests. Two scopes side by side are clear enough, and a test that replaces functions on both sides declares both.

The position of the scope matters. Locals are destroyed in reverse order, so the scope has to be declared after the variables that the hooks refer to. The hooks then go first, and no moment remains in which a hook is set but its counters are dead. This also takes the hooks away before the `Reader` is closed, as the reset statement does today. I write this rule into the comment on the scope, because it is easy to get wrong when a new test is written.

The three tests about lost times repeat nearly the same lambda: call the real `avcodec_receive_frame`, then clear `pts` and `best_effort_timestamp` on some frames. Adding a counter to each copy would make the repetition longer. I prefer one class, `LostTimes`, which installs the hook, asks a rule about each frame by its number from 1, counts what it clears, and holds a `DecoderHookScope` as its last member. The rules become `number % 5 != 0`, `number > 43` and always true. A plain function pointer is enough for them, as none of the rules needs any state.

The object must not be declared const. Its hook captures `this` and changes the counters through it, which would be undefined behaviour for a const object. Copying is ruled out for a similar reason, since a copy would leave the hook pointing at the first object.

One detail differs in `PacketsWithSeveralFramesLoseNone`. Today its hook clears the time even when the real call fails, whereas the shared version touches only frames that were received. A failed call delivers no frame, so this should make no difference to what the reader gives out.

I use lower bounds for the counts and not equality. Each frame that the reader gives out must have been received once, so 50 frames given out mean at least 40 lost times under the first rule and at least 7 under the second. For the FLAC clip the bound is the number of frames in the plain decode. An exact count would additionally claim that the instance never discards a received frame, which is not what these tests are about.

After the end of the stream, `LostTimesAtTheEndAreCountedOnFromTheLastKnownOne` asks for one more frame and expects `AVERROR_EOF`. The hook is now still installed at that point. It passes failed results through unchanged, so the end still arrives as it is. Likewise, in the test of an error after the input has ended, the second hook simply replaces the first, and the scope clears whatever is set last.

The cleanup needs a test of its own. It sets an allocation hook and a receive hook inside a lambda and then constructs a `Reader` on a path without a file, which throws. Afterwards a fresh `Reader` must decode all 50 frames and the call counter must still be 0. If the scope did not clear the hooks, the allocation hook would return a null context and the second `Reader` could not open. The comment at the top that speaks of a manual reset also has to change, because no test resets these hooks by hand any more.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
 // decoding pictures, audio and subtitles, swapping and closing. The libav entry points defined
 // here in extern "C" take precedence over the library's own when the test binary is linked. Each
 // consults a field of g_demux_hooks and otherwise forwards to the real function, found with
-// dlsym(RTLD_NEXT). A test sets a field to force a result, and HookScope or a manual reset of
-// fw_test::g_hooks puts things back. Failures are checked through LogCapture, which must show
-// exactly one error line, tagged "bg" and from src/ffdec_instance.
+// dlsym(RTLD_NEXT). A test sets a field to force a result, and HookScope puts things back when the
+// test ends; DecoderHookScope does the same for fw_test::g_hooks. Failures are checked through
+// LogCapture, which must show exactly one error line, tagged "bg" and from src/ffdec_instance.
 fw_test::DemuxHooks fw_test::g_demux_hooks;
 
 using fw_test::g_demux_hooks;
@@ -135,6 +136,48 @@
     // built from error codes.
     return ff::ffmpeg_error(error);
 }
+
+/// Takes the hooks in fw_test::g_hooks away when a test ends, even if it ends by an exception. To
+/// be declared after the variables that the hooks refer to, so that the hooks go first.
+struct DecoderHookScope {
+    DecoderHookScope() = default;
+    DecoderHookScope(const DecoderHookScope&) = delete;
+    DecoderHookScope& operator=(const DecoderHookScope&) = delete;
+
+    ~DecoderHookScope() { fw_test::g_hooks = fw_test::Hooks(); }
+};
+
+/// Takes the time away from frames as they leave the decoder, from its construction to its
+/// destruction, and counts them.
+class LostTimes {
+public:
+    /// Tells whether a frame loses its time, by its number in decoding order, from 1.
+    using Rule = bool (*)(int number);
+
+    explicit LostTimes(Rule is_lost) : m_is_lost(is_lost) {
+        fw_test::g_hooks.receive_frame = [this](AVCodecContext* ctx, AVFrame* frame) {
+            const int result =
+                real<int(AVCodecContext*, AVFrame*)>("avcodec_receive_frame")(ctx, frame);
+            if (result >= 0 && m_is_lost(++m_received)) {
+                frame->pts = frame->best_effort_timestamp = AV_NOPTS_VALUE;
+                m_count++;
+            }
+            return result;
+        };
+    }
+
+    LostTimes(const LostTimes&) = delete;
+    LostTimes& operator=(const LostTimes&) = delete;
+
+    /// How many frames have lost their time so far.
+    std::size_t count() const { return m_count; }
+
+private:
+    const Rule m_is_lost;
+    int m_received = 0;
+    std::size_t m_count = 0;
+    DecoderHookScope m_scope;  // the last member, so that the hook goes before what it uses
+};
 
 /// Opening fails with exactly this line, as every line of the module is tagged.
 void expect_open_fails(const std::string& path, int stream, const std::string& text) {
@@ -279,6 +322,7 @@
     // The streams of a file that is being opened have contexts too; the decoder's is the last.
     int contexts = 0;
     int allowed = 1000;
+    const DecoderHookScope decoder_scope;
     // Every context allocation is counted, and any beyond allowed gets nullptr instead of a real
     // context.
     fw_test::g_hooks.alloc_context = [&](const AVCodec* codec) -> AVCodecContext* {
@@ -292,8 +336,6 @@
     allowed = contexts - 1;
     contexts = 0;
     expect_open_fails(path, 0, "failed to alloc codec context");
-    // g_hooks is reset by hand here, so the allocation hook does not reach later tests.
-    fw_test::g_hooks = fw_test::Hooks();
 }
 
 TEST(InstanceTest, ADecoderThatCannotBeOpenedEndsTheOpening) {
@@ -551,6 +593,7 @@
 TEST(InstanceTest, AnErrorOfTheDecoderWhileThereIsInputOnlyLeadsToMoreReading) {
     Reader reader(small_mp4(), 0);
     int calls = 0;
+    const DecoderHookScope decoder_scope;
     fw_test::g_hooks.receive_frame = [&](AVCodecContext* ctx, AVFrame* frame) {
         // Every odd call fails, so each frame takes at least one failed receive followed by more
         // reading.
@@ -561,7 +604,6 @@
     // Despite the errors, the first frame comes out exactly as in the reference.
     EXPECT_EQ(reader.decode(), as_decoded(reference_frames(small_mp4(), 0))[0]);
     EXPECT_GT(calls, 1);
-    fw_test::g_hooks = fw_test::Hooks();
 }
 
 TEST(InstanceTest, AnErrorOfTheDecoderAfterTheInputEndedIsReturned) {
@@ -569,52 +611,37 @@
     // Every packet is reported as sent but never reaches the real decoder.
     g_demux_hooks.send_packet = [](const AVPacket*) { return 0; };
     Reader reader(small_mp4(), 0);
+    const DecoderHookScope decoder_scope;
     fw_test::g_hooks.receive_frame = [](AVCodecContext*, AVFrame*) { return AVERROR_INVALIDDATA; };
     // With no input, receive_frame's error is returned from next() as it is.
     EXPECT_EQ(reader.next(), AVERROR_INVALIDDATA);
     fw_test::g_hooks.receive_frame = [](AVCodecContext*, AVFrame*) { return AVERROR(EAGAIN); };
     // Even AVERROR(EAGAIN) is passed on in this state rather than leading to more reading.
     EXPECT_EQ(reader.next(), AVERROR(EAGAIN));
-    fw_test::g_hooks = fw_test::Hooks();
 }
 
 TEST(InstanceTest, LostTimesAreCountedBackFromTheNextKnownOne) {
     Reader reader(small_mp4(), 0);
     const auto expected = as_decoded(reference_frames(small_mp4(), 0));
-    int calls = 0;
-    fw_test::g_hooks.receive_frame = [&](AVCodecContext* ctx, AVFrame* frame) {
-        const int result =
-            real<int(AVCodecContext*, AVFrame*)>("avcodec_receive_frame")(ctx, frame);
-        // Only every fifth frame keeps its time, so four in a row must be filled in from the next
-        // one that has a time.
-        if (result >= 0 && ++calls % 5 != 0) {
-            frame->pts = frame->best_effort_timestamp = AV_NOPTS_VALUE;
-        }
-        return result;
-    };
+    // Only every fifth frame keeps its time, so four in a row must be filled in from the next one
+    // that has a time.
+    LostTimes lost([](int number) { return number % 5 != 0; });
     const auto frames = reader.decode_all();
-    fw_test::g_hooks = fw_test::Hooks();
     // The filled-in times must equal the reference times exactly.
     EXPECT_EQ(frames, expected);
+    // Of the 50 frames 10 keep their time.
+    EXPECT_GE(lost.count(), 40U) << "an untouched decode proves nothing";
 }
 
 TEST(InstanceTest, LostTimesAtTheEndAreCountedOnFromTheLastKnownOne) {
     Reader reader(small_mp4(), 0);
     const auto expected = as_decoded(reference_frames(small_mp4(), 0));
-    int calls = 0;
-    fw_test::g_hooks.receive_frame = [&](AVCodecContext* ctx, AVFrame* frame) {
-        const int result =
-            real<int(AVCodecContext*, AVFrame*)>("avcodec_receive_frame")(ctx, frame);
-        // From the 44th frame on no time is known, so the last 7 of 50 frames need times counted
-        // on from the 43rd.
-        if (result >= 0 && ++calls > 43) {
-            frame->pts = frame->best_effort_timestamp = AV_NOPTS_VALUE;
-        }
-        return result;
-    };
+    // From the 44th frame on no time is known, so the last 7 of 50 frames need times counted on
+    // from the 43rd.
+    LostTimes lost([](int number) { return number > 43; });
     const auto frames = reader.decode_all();
-    fw_test::g_hooks = fw_test::Hooks();
     EXPECT_EQ(frames, expected);
+    EXPECT_GE(lost.count(), 7U) << "an untouched decode proves nothing";
     // The end still comes as AVERROR_EOF once the frames without a time are given out.
     EXPECT_EQ(reader.next(), AVERROR_EOF);
 }
@@ -631,20 +658,36 @@
     Reader reader(path, 0);
     // The capture keeps the reports of lost times out of the test output.
     const LogCapture quiet;
-    fw_test::g_hooks.receive_frame = [](AVCodecContext* ctx, AVFrame* frame) {
-        const int result =
-            real<int(AVCodecContext*, AVFrame*)>("avcodec_receive_frame")(ctx, frame);
-        // Every time is dropped, even on failed calls, so no frame can be given out as soon as it
-        // is received.
-        frame->pts = frame->best_effort_timestamp = AV_NOPTS_VALUE;
-        return result;
-    };
+    // No frame keeps its time, so none can be given out as soon as it is received.
+    LostTimes lost([](int) { return true; });
     std::size_t frames = 0;
     while (reader.next() >= 0) {
         frames++;
     }
-    fw_test::g_hooks = fw_test::Hooks();
     EXPECT_EQ(frames, expected);
+    EXPECT_GE(lost.count(), expected) << "an untouched decode proves nothing";
+}
+
+TEST(InstanceTest, ATestThatThrowsLeavesNoHookOfTheDecoderBehind) {
+    int calls = 0;
+    const auto throw_with_hooks = [&calls] {
+        const DecoderHookScope decoder_scope;
+        fw_test::g_hooks.alloc_context = [&calls](const AVCodec*) -> AVCodecContext* {
+            calls++;
+            return nullptr;
+        };
+        fw_test::g_hooks.receive_frame = [&calls](AVCodecContext*, AVFrame*) {
+            calls++;
+            return AVERROR_INVALIDDATA;
+        };
+        // There is no such file, so the reader throws while both hooks are set.
+        const Reader missing(fw_test::no_file(), 0);
+    };
+    EXPECT_THROW(throw_with_hooks(), std::runtime_error);
+    // Opening and decoding another file must reach libav's own functions again.
+    Reader reader(small_mp4(), 0);
+    EXPECT_EQ(reader.decode_all().size(), 50U);
+    EXPECT_EQ(calls, 0);
 }
 
 // Subtitles
